When the wizard's window hangs over a screen edge, the transfer progress window can open partly or wholly out of sight, though it blocks all input and cannot be closed. It should open inside the screen, otherwise centred over the wizard with its title bar counted.

When the progress window is not yet visible, startTable settles its size and moves it to the middle of the anchor window's frame, less half its own width and height. Nothing in that calculation knows about the screen. If the installer has pushed the wizard partly past an edge, its middle may lie close to that edge or beyond it, and the progress window follows it there. That matters here more than for an ordinary dialog, because the window is application-modal and the user cannot dismiss it during a transfer.

The kit header already declares boxPosition, which centres a box over a rectangle and then moves it as little as needed to lie inside a given screen rectangle. The message boxes follow the same rule, so I prefer calling it to clamping coordinates by hand in startTable. For the screen I take the available geometry of the screen that the anchor's window is on, which leaves out panels where the platform reports them.

boxPosition expects the size with the frame, but before its first show this window has no title bar or borders to measure. Passing the bare size could leave the bottom edge below the screen by the height of the title bar. The anchor's window is already shown and is normally decorated by the same window manager, so the difference between its frame size and its client size is a good approximation. As a side effect, the progress window sits higher by about half a title bar even in mid-screen, because its frame is now centred too.

Take a 1920 by 1080 screen without panels, a 260 by 130 progress window, and an anchor frame of 1000 by 700 at x 1500, y 200, with a 30-pixel title bar and no side borders. The present lines move the window to x 1869, y 484, so only 51 of its 260 columns are on the screen. With boxPosition, x becomes 1660 and y is about 469, and the whole window is in sight. With the same anchor at x 300, x stays at about 669 and only the title bar shift remains. A test should place the anchor across the right and bottom edges and check that the frame lies within the available geometry, then check that the window is still centred, give or take a pixel or so, when there is room.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zelvo::wizard {
@@ -64,12 +65,17 @@
     m_clock.start();
     refresh();
     if (!isVisible()) {
-        // The size must be settled before the move, because centring subtracts half the width and
-        // height.
+        // The size must be settled before the move, because the position is worked out from it.
         adjustSize();
         if (m_anchor && m_anchor->isVisible()) {
-            const QRect frame = m_anchor->window()->frameGeometry();
-            move(frame.center() - QPoint(width() / 2, height() / 2));
+            const QWidget* over = m_anchor->window();
+            const QRect frame = over->frameGeometry();
+            // This window gets its title bar and borders only once it is shown, so those of the
+            // anchor's window stand in for them.
+            const QSize borders = frame.size() - over->geometry().size();
+            // The anchor's window may hang over a screen edge; this one must stay in sight, since
+            // it blocks all input and cannot be closed.
+            move(boxPosition(frame, size() + borders, over->screen()->availableGeometry()));
             keepOver(this, m_anchor);
         }
         show();
